When the .qrc is rewritten in place and its new text is longer, a full disk is discovered only after old bytes have been overwritten, which leaves a damaged file. If the disk has no room for the longer text, the save should fail with the old content intact.

The in-place path goes straight from the check that the file was not replaced to writeBlocks, which overwrites the old bytes under HeldCtrlC. If a write fails, fail(error) reports the error, but the blocks written before it have already replaced old content. Running out of disk space is the failure to expect when the text has grown. The save promises to leave the old file as it was when the new content cannot be written, and this path breaks that promise.

Take an old file of 10,000,000 bytes, a new text of 12,000,000 bytes and 1,000,000 bytes free on the volume. Today the first blocks overwrite old bytes, and a later block fails once the file has to grow beyond the free space. The result is neither the old text nor the new one. With room requested first, the request fails with ERROR_DISK_FULL, fail gets that code before HeldCtrlC is constructed, and no old byte has been touched.

I want to reserve the space through SetFileInformationByHandle with FileAllocationInfo. Moving the end of the file forward would also claim space, but it changes the file's length, so a later write error would leave a longer file, and the file pointer would have to go back to the start. An allocation changes neither the length nor the position. It has one trap: an allocation smaller than the file's length truncates the file. If the text shrinks from 12,000,000 to 10,000,000 bytes, or keeps its length, the request must therefore be skipped. The old length comes from opened, which describes the very handle being written.

Some file systems may not support allocating ahead, so any error other than ERROR_DISK_FULL has to let the save continue as it does today. Compressed or sparse files can probably still run out of space during the write, because their allocation works differently. A test should use a hard-linked file on a small, nearly full volume, and check that a longer text is refused with the old bytes intact and that a shorter one is still saved.

@@ -27,6 +27,23 @@
       }
       block.remove_prefix(done);
     }
+  }
+  return 0;
+}
+
+// Allocates room for the old file to grow to newSize bytes; its content and length stay as they
+// are. Returns ERROR_DISK_FULL if there is no room, otherwise 0: where the file system cannot
+// allocate ahead, the writing itself finds out.
+DWORD allocateRoom(HANDLE file, const BY_HANDLE_FILE_INFORMATION& old, std::uint64_t newSize) {
+  const std::uint64_t oldSize = (std::uint64_t{old.nFileSizeHigh} << 32) | old.nFileSizeLow;
+  if (newSize <= oldSize) {
+    return 0;  // an allocation below the file's length would truncate it
+  }
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(newSize);
+  if (!::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)) &&
+      ::GetLastError() == ERROR_DISK_FULL) {
+    return ERROR_DISK_FULL;
   }
   return 0;
 }
@@ -143,6 +160,10 @@
     ::CloseHandle(file);
     throwCannotWrite(uiPath_, "the file was replaced during the run");
   }
+  // A full disk must show while the old bytes are still there.
+  if (const DWORD error = allocateRoom(file, opened, text.size())) {
+    fail(error);
+  }
   {
     const HeldCtrlC held;
     if (const DWORD error = writeBlocks(file, text)) {
